On Windows, a file name pattern on the command line, such as `fw*.syx`, reaches the argument parser unchanged, because the command shell there usually leaves patterns alone. Users who rely on patterns elsewhere have to type full names. On Windows, `Utf8Arguments` should replace a pattern in the last part of a path with the matching files in that folder, sorted and ignoring letter case, even if the argument was quoted. Hidden files and folders are left out. The program name, arguments starting with `-`, the help switch `/?` and patterns without a match must stay as typed.

On Windows, the `Utf8Arguments` constructor asks `GetCommandLineW` for the command line and lets `CommandLineToArgvW` split it. Each resulting string becomes exactly one entry in `texts_`. Neither call looks at the file system, so an argument that contains `*` or `?` is stored with those characters still in it.

On other platforms the constructor copies `argv`, and by then the shell has normally expanded any pattern. The usual Windows command shell leaves that work to the program. A runtime that expanded patterns into `argv` would not help either, because this constructor goes back to the raw command line and ignores `argv` when the split succeeds. The expansion therefore belongs in this constructor, on the Windows branch only.

Take a folder that holds `b.syx`, `a.syx` and `notes.txt`, and a command line with the program name, one command word and `*.syx`. Today `texts_` gets three entries, and the last one is the literal `*.syx`. No Windows file can have that name, so opening it must fail. With expansion, `texts_` gets four entries, ending in `a.syx` and `b.syx`. `argc()` returns the size of `texts_`, and the pointer array is built from `texts_` afterwards, so both follow without further work.

The first decision is what counts as a pattern. I look for `*` or `?` only after the last backslash, slash or colon. This keeps the `?` in a `\\?\` path prefix from being taken for a wildcard. A pattern in a folder part, such as `builds\*\fw.syx`, is not recognised and stays as typed, which is what happens to it now. Supporting it would need a walk over several folder levels, and that is more than this need justifies.

The second decision is what must be left alone. Entry 0 is the program's own name, so it is skipped. An argument that starts with `-` is an option, and something like `-?` must not turn into a file name. The switch `/?` needs its own exception, because it would otherwise read as a one-character name in the root folder. An empty argument is excluded before its first character is read.

`FindFirstFileW` could apply the pattern by itself, but its matching has old rules that would surprise people here. It also compares the pattern with short 8.3 names, so `*.syx` can pick up a file called `fw2.syxbak`. For a program that sends firmware files, that is a poor surprise. I therefore ask the system only for the folder's full listing, with `*`, and decide about each long name in `matchesPattern`.

The matcher remembers the latest `*` and the position in the name where the run it covers ends. On a mismatch it lets that run grow by one unit and tries again. With `fw*.syx` and `fw2.syx`, the `*` first covers nothing, the dot fails against `2`, the run grows to cover `2`, and the remaining text matches. With `fw2.syxbak`, the pattern is used up while `bak` is still left. The run then grows until the name ends with the pattern unfinished, so the result is false.

Windows users expect `FW*.SYX` to find `fw2.syx`, so ordinary letters are compared with `CompareStringOrdinal`, ignoring case. That comparison does not depend on the user's language settings. A `?` stands for one character, and a character outside the basic plane takes two UTF-16 units. The matcher therefore steps over a whole surrogate pair, using the `isHighSurrogate` and `isLowSurrogate` helpers that already exist. One consequence is that `*.*` requires a dot in the name, as it does in shells on other platforms.

Folders and hidden files are left out of the result. The arguments that name paths here are files: the firmware upload and the send command each take a file from their options. Leaving out folders also removes the `.` and `..` entries without a separate check. Hidden files such as `desktop.ini` are rarely what someone means by `*`. A hidden file can still be given by its full name, because a name without wildcards never enters the search.

The folder is put back in front of each match exactly as it was typed, so `fw\*.syx` yields `fw\a.syx` and `C:*.syx` keeps its drive. There is one exception. If no folder was typed and a matching file is called `-old.syx`, passing that name on would make it look like an option. In that case `.\` goes in front, which still names the same file. The matches are then sorted, because the order in which the system lists a folder depends on the file system.

When nothing matches, or the folder cannot be listed, the argument is stored as it was typed. The parser and the later file handling then see what they see today, and any message can quote the user's own text. This also protects most arguments that are not file names at all. A quoted text such as `F0 ?? F7` changes only if a file in the current folder happens to match it.

I considered leaving quoted arguments alone, as shells on other platforms do. However, `CommandLineToArgvW` has already removed the quotes, so I would have to repeat its splitting rules to find them again. Quotes are also needed on Windows for any folder with a space in its name, and a pattern in such a folder should work too. Some shells rebuild the line before starting the program, so the quotes are not a reliable sign anyway. Expanding quoted patterns as well is the simpler and more useful rule.

A pattern that matches several files produces several arguments, just as it does elsewhere. A command that takes one file will probably reject the extra ones, but I still have to check that in the argument parser. If `CommandLineToArgvW` fails, the constructor still falls back to `argv` without any expansion. That path is for a rare failure, and I prefer to keep it plain.

Tests should pin down the constructor's result in a child process on Windows, because the constructor reads the real command line rather than the `argv` it is given. Useful cases are two matches in sorted order, a different letter case, `fw2.syxbak` not matching `fw*.syx`, a hidden file and a folder being skipped, and a pattern without matches kept as typed. The exceptions for `-?` and `/?` deserve a case each, and so does a file name that starts with `-`. A name with a non-ASCII letter should also come out as UTF-8, since matches go through the same `utf8FromUtf16` conversion as other arguments.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and filesystem paths. isUtf8 checks bytes strictly, and
  * pathFromUtf8 uses that check to choose how to build a path. utf8FromPath chooses its conversion
  * by the width of the platform's path characters. Utf8Arguments gives a program its arguments as
- * UTF-8 strings, with a null-ended pointer array that points into those strings.
+ * UTF-8 strings, with a null-ended pointer array that points into those strings. On Windows it also
+ * replaces a file name pattern, such as fw*.syx, with the files that match it.
  */
 #include "Utf8.h"
 
@@ -13,7 +14,7 @@
 #include <shellapi.h>
 #endif
 
-#include <cwchar>
+#include <algorithm>
 
 namespace kaldo {
 namespace {
@@ -45,6 +46,45 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+#if defined(_WIN32)
+std::string utf8FromWide(const std::wstring& text) {
+    return utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// Whether a whole file name fits a pattern: '*' is any run of characters, '?' is exactly one, and
+// letter case is ignored. FindFirstFileW would also compare short 8.3 names, where *.syx finds
+// fw2.syxbak.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;  // the latest '*' in the pattern
+    std::size_t runEnd = 0;                      // where the run that it covers ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == L'?') {
+            // A surrogate pair is one character.
+            const bool pair = isHighSurrogate(name[n]) && n + 1 < name.size() && isLowSurrogate(name[n + 1]);
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() &&
+                   CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring_view::npos) {
+            // Let the '*' cover one unit more and try the rest of the pattern again.
+            n = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+#endif
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -122,13 +162,60 @@
     return utf8FromPath(pathFromUtf8(path).filename());
 }
 
+#if defined(_WIN32)
+namespace {
+
+// Where the last part of a path begins: after the last slash of either kind, or after "C:".
+std::size_t lastPartStart(std::wstring_view path) {
+    const auto separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Options and the help switch /? are no patterns. Only the last part counts, so the '?' of a
+// \\?\ prefix is no wildcard.
+bool isFilePattern(std::wstring_view argument) {
+    if (argument.empty() || argument.front() == L'-' || argument == L"/?") return false;
+    return argument.find_first_of(L"*?", lastPartStart(argument)) != std::wstring_view::npos;
+}
+
+// The files that a pattern names, sorted, each behind the folder as it was typed. Folders and hidden
+// files are left out. Empty if nothing matches or the folder cannot be listed.
+std::vector<std::wstring> filesMatching(const std::wstring& argument) {
+    const std::wstring folder = argument.substr(0, lastPartStart(argument));
+    const std::wstring pattern = argument.substr(folder.size());
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        const std::wstring name = entry.cFileName;
+        if (!matchesPattern(name, pattern)) continue;
+        // A bare name that starts with '-' would read as an option.
+        const bool likeOption = folder.empty() && name.front() == L'-';
+        found.push_back((likeOption ? L".\\" : folder) + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+#endif
+
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
 #if defined(_WIN32)
     int count = 0;
     // On failure this returns null, texts_ stays empty, and argv is used instead.
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i) {
-            texts_.push_back(utf8FromUtf16(std::u16string(wide[i], wide[i] + std::wcslen(wide[i]))));
+            const std::wstring argument = wide[i];
+            std::vector<std::wstring> files;
+            // The shell leaves patterns to the program. The first argument is the program's own name.
+            if (i > 0 && isFilePattern(argument)) files = filesMatching(argument);
+            // A pattern without a match stays as it was typed.
+            if (files.empty()) files.push_back(argument);
+            for (const auto& file : files) texts_.push_back(utf8FromWide(file));
         }
         LocalFree(wide);
     }
